The render size page offers one size at a click, the viewport's. Any other common image size, such as 1600x1200, has to be typed side by side. With the proportions locked, that means unlocking first, and it leaves several undo steps for one decision.

Right-clicking the page outside its text fields should offer a list of standard sizes with the current one marked, plus swapping width and height, halving and doubling. A picked size should be one undo step, and a closed lock should keep the new proportions from then on. The heading's tooltip should mention the menu, and the layout should keep its height.

The page knows one size that the user does not have to type. `OnFullView` reads the viewport's width and height, sets `aspectRatio` from them, writes both sides through `Edit` under `kUndoSize`, turns the fit switch on and refreshes the fields. Every other size goes through the two spinners, and each of them is bound to its own handler, `OnWidth` or `OnHeight`.

That is awkward because the lock ties the sides together. The handlers are not part of what I am changing, but the comment on `RatioOf` speaks of a proportional update, so a typed side probably moves the other one while the lock is closed. Take a render of 1280x720, where `RatioOf` gives about 1.7778. Typing 1600 as the width then gives a height of 900, and correcting the height to 1200 moves the width to 2133. The user has to open the lock, type both sides and close it again, and each typed side is probably an undo step of its own.

What is missing is a way to set both sides as one decision, which is what `OnFullView` already does for the viewport. So I follow its pattern: one `Edit` under `kUndoSize` that writes width and height together, the ratio taken over at the same moment, then the fields and the actual size refreshed. For 1280x720 and a pick of 1600x1200, the camera receives 1600 and 1200 in one step and `aspectRatio` becomes about 1.3333, whether the lock is closed or open.

For the control I choose a context menu over a drop-down list in the sizer. The constructor's own comment says the heading has no blank line under it because the Render page needs the height for its preset tree, so another row would take exactly what that comment protects. A context menu costs no space. Its weakness is that nobody sees it, so the heading gets a tooltip that mentions the right-click.

The menu has two groups. The first is a fixed table of widescreen, 4:3 and square sizes, labelled with their pixel counts, which need no translation. The entry that equals the camera's size carries a check mark, so the menu also tells the user whether the current size is a standard one. The second group works on the current size: swap the sides, halve it, double it.

The second group needs limits. A side may run from `kSmallestSide` to `kLargestSide`, which are 1 and 100000. Doubling 60000x40000 would give 120000x80000, and holding only the width to 100000 would distort the image. I prefer to disable an entry whose result leaves the range, so the menu never distorts a size to make it fit. Halving uses integer division, so a side of 1 becomes 0 and the same check disables that entry. Swapping a square size changes nothing, so it is disabled as well.

The ratio deserves more care than the size. For a standard size the lock should hold that size's own ratio. For halving it should not be recomputed, because odd sides are cut: 1919x1079 becomes 959x539, whose ratio is about 1.7792 instead of 1.7785. Typing a width of 19190 later would give a height of 10786 with the recomputed ratio and 10790 with the kept one. So each entry carries its ratio: halving and doubling pass on the starting ratio, and swapping inverts it. With the lock closed the starting ratio is `aspectRatio`; with it open that value may be stale, so I take the ratio of the camera's size.

The fit switch stays as the user left it. `OnFullView` turns it on because the viewport's size fits the view by definition, but a standard size says nothing about the view. If the switch is on and the viewport has other proportions, the engine renders something smaller than the picked size, and the `UpdateActualSize` call after the pick shows that real size. Turning the switch off silently would change a second setting that the user did not touch.

The context menu event travels up from child windows, so one handler on the page covers the buttons and labels too. It would also catch right-clicks in the spinners' text fields and take away their cut and paste menu. The handler therefore skips the event when it comes from a `wxTextCtrl`, and also when `Ready()` says there is no render to work on. An event from the keyboard carries `wxDefaultPosition`, for which I open the menu just below the lock button instead of wherever the mouse happens to be.

Typing that has not ended yet is another trap. The spinners take typed text at Enter, when the focus leaves or after a pause, and a right-click on the page need not move the focus. I call `EditEnd::TakeWithin(this)` before reading the camera, so that halving starts from the number the user has just typed. That typed value remains its own change, as it would have been without the menu. The popup also runs an event loop, so `Ready()` is asked again afterwards, since the page may have been unbound meanwhile.

Dismissing the menu must do nothing, and neither should picking the size that is already set. Without the second check, choosing the marked entry would open an undo step that changes nothing. Both cases return before `aspectRatio` is touched.

The class declaration stays as it is, so I keep the menu in helpers local to the source file and bind a lambda in the constructor, which can reach the private members. Since sizes are now compared, swapped and stored in a table, I pass them as `RenderSize` values. `RatioOf` takes one, and two small helpers read and write a camera's size. That touches `SetRender`, `OnLock` and `OnFullView`, whose values stay the same: `SetRender` still shows the camera's sides and takes their ratio, and `OnLock` still takes the ratio of the camera's size when the lock closes.

In `OnFullView` the fields can then be refreshed through `ShowValue`, which shows a number without it counting as the user's edit. That replaces the block that sets `busy` by hand around all three controls. The check box no longer sits inside that block, but this is harmless because `wxCheckBox::SetValue` sends no event. The step still writes width, height and the fit switch together.

A test should pin down that picking 1600x1200 with the lock closed writes both sides in one undo step, leaves the fit switch alone and sets the ratio to 4:3. It should also check that the matching standard size is marked, that doubling 60000x40000 and halving a side of 1 are disabled, that halving 1919x1079 keeps the old ratio, and that dismissing the menu opens no step. The popup is modal, so such a test probably has to inspect it from a `wxEVT_MENU_OPEN` handler or drive it with simulated input. The existing checks on the viewport button should hold unchanged.

@@ -13,12 +13,17 @@
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,33 @@
 constexpr int kSmallestSide = orvelle::iface::render_size::kSmallestSide;
 constexpr int kLargestSide = orvelle::iface::render_size::kLargestSide;
 
+using orvelle::iface::RenderSize;
+
+// What the size menu offers whatever the current size is: widescreen, then 4:3, then square.
+constexpr RenderSize kStandardSizes[] = {{1280, 720},  {1920, 1080}, {2560, 1440}, {3840, 2160}, {1024, 768},
+                                         {1600, 1200}, {2048, 1536}, {1024, 1024}, {2048, 2048}};
+// The size menu's items are numbered from here, in the order they are shown.
+constexpr int kFirstSizeItem = wxID_HIGHEST + 1;
+
 // Width over height; 0 for a size without height, which switches the
 // proportional update off rather than divide by it.
-double RatioOf(int w, int h) {
-    return h > 0 ? static_cast<double>(w) / h : 0.0;
+double RatioOf(RenderSize size) {
+    return size.height > 0 ? static_cast<double>(size.width) / size.height : 0.0;
+}
+
+// The size the camera stores, before any fitting to the view.
+RenderSize SizeOf(orvelle::iface::ICamera& camera) {
+    return {camera.GetRenderWidth(), camera.GetRenderHeight()};
+}
+
+void WriteSize(orvelle::iface::ICamera& camera, RenderSize size) {
+    camera.SetRenderWidth(size.width);
+    camera.SetRenderHeight(size.height);
+}
+
+// Whether both sides are within the sizes a side may have.
+bool IsAllowed(RenderSize size) {
+    return std::min(size.width, size.height) >= kSmallestSide && std::max(size.width, size.height) <= kLargestSide;
 }
 
 // The side the locked proportions give, within the sizes a side may have: a
@@ -61,6 +89,46 @@
              wxALL | wxALIGN_CENTER_VERTICAL, 3);
     row->Add(field, 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
     return row;
+}
+
+// One entry of the size menu: the size it gives, and the proportions the lock holds from then on.
+struct SizeChoice {
+    wxString label;
+    RenderSize size;
+    double ratio;
+};
+
+// The standard sizes, then what can be made of the current one. Halving cuts odd
+// sides, so a scaled size keeps the ratio it came from instead of its own.
+std::vector<SizeChoice> SizeChoices(RenderSize current, double ratio) {
+    std::vector<SizeChoice> choices;
+    for (const RenderSize& size : kStandardSizes)
+        choices.push_back({wxString::Format("%dx%d", size.width, size.height), size, RatioOf(size)});
+    choices.push_back({_("Swap width and height"), {current.height, current.width}, ratio > 0 ? 1 / ratio : 0.0});
+    choices.push_back({_("Half size"), {current.width / 2, current.height / 2}, ratio});
+    choices.push_back({_("Double size"), {current.width * 2, current.height * 2}, ratio});
+    return choices;
+}
+
+// Shows the size menu at a place of the page and waits for the user; nothing when it was dismissed.
+// The current size is marked among the standard ones; an entry that would leave the allowed sizes,
+// or change nothing, is disabled.
+std::optional<SizeChoice> PickSize(wxWindow* page, const wxPoint& at, RenderSize current, double ratio) {
+    const std::vector<SizeChoice> choices = SizeChoices(current, ratio);
+    wxMenu menu;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const SizeChoice& choice = choices[i];
+        const int id = kFirstSizeItem + static_cast<int>(i);
+        if (i < std::size(kStandardSizes)) {
+            menu.AppendCheckItem(id, choice.label)->Check(choice.size == current);
+            continue;
+        }
+        if (i == std::size(kStandardSizes)) menu.AppendSeparator();
+        menu.Append(id, choice.label)->Enable(IsAllowed(choice.size) && choice.size != current);
+    }
+    const int picked = page->GetPopupMenuSelectionFromUser(menu, at);
+    if (picked == wxID_NONE) return std::nullopt;
+    return choices[static_cast<std::size_t>(picked - kFirstSizeItem)];
 }
 
 using Camera = reference_pointer<orvelle::iface::ICamera>;
@@ -77,6 +145,7 @@
     auto* header = new wxStaticText(this, wxID_ANY, _("Enter the width and height of your rendered image."),
                                     wxDefaultPosition, wxDefaultSize, 0, "staticText");
     header->Wrap(kHeaderWidth);
+    header->SetToolTip(_("Right-click this page for standard sizes"));
     sizer->Add(header, 0, wxALL, 5);
 
     width = SizeField(this, _("The width of the rendered image in pixels"));
@@ -112,6 +181,30 @@
     fitBox->Bind(wxEVT_CHECKBOX, &renderSizesSimplePanel::OnFit, this);
     width->Bind(ovEVT_VALUE_CHANGED, &renderSizesSimplePanel::OnWidth, this);
     height->Bind(ovEVT_VALUE_CHANGED, &renderSizesSimplePanel::OnHeight, this);
+    // The size menu opens everywhere on the page but in the text fields, which keep their own menu.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!Ready() || wxDynamicCast(event.GetEventObject(), wxTextCtrl)) {
+            event.Skip();
+            return;
+        }
+        // A side still being typed belongs to the size the menu starts from.
+        EditEnd::TakeWithin(this);
+        Camera camera(render->CreateCamera());
+        if (!camera) return;
+        const RenderSize current = SizeOf(*camera);
+        // Opened from the keyboard, the event has no position: the menu goes below the lock.
+        const wxPoint at = event.GetPosition() == wxDefaultPosition
+                               ? lockButton->GetPosition() + wxPoint(0, lockButton->GetSize().y)
+                               : ScreenToClient(event.GetPosition());
+        const auto choice = PickSize(this, at, current, locked ? aspectRatio : RatioOf(current));
+        // Events run while the menu is open, so the page may have been unbound meanwhile.
+        if (!choice || !Ready() || choice->size == current) return;
+        aspectRatio = choice->ratio;
+        Edit(kUndoSize, [&](orvelle::iface::ICamera& sizes) { WriteSize(sizes, choice->size); });
+        ShowValue(width, choice->size.width);
+        ShowValue(height, choice->size.height);
+        UpdateActualSize();
+    });
     ApplyWindowTextColour(this);
 }
 
@@ -147,10 +240,11 @@
     if (!camera) return;
     busy = true;
     fitBox->SetValue(camera->GetFixedAspect());
-    width->SetValue(camera->GetRenderWidth());
-    height->SetValue(camera->GetRenderHeight());
+    const RenderSize size = SizeOf(*camera);
+    width->SetValue(size.width);
+    height->SetValue(size.height);
     busy = false;
-    aspectRatio = RatioOf(camera->GetRenderWidth(), camera->GetRenderHeight());
+    aspectRatio = RatioOf(size);
     UpdateActualSize();
 }
 
@@ -173,7 +267,7 @@
     locked = !locked;
     if (locked) {
         Camera camera(render->CreateCamera());
-        if (camera) aspectRatio = RatioOf(camera->GetRenderWidth(), camera->GetRenderHeight());
+        if (camera) aspectRatio = RatioOf(SizeOf(*camera));
     }
     lockButton->SetBitmap(locked ? lockedPicture : unlockedPicture);
     lockButton->Refresh();
@@ -183,19 +277,15 @@
     if (!Ready()) return;
     Camera camera(render->CreateCamera());
     if (!camera) return;
-    const int viewWidth = camera->GetViewportWidth();
-    const int viewHeight = camera->GetViewportHeight();
-    aspectRatio = RatioOf(viewWidth, viewHeight);
+    const RenderSize view{camera->GetViewportWidth(), camera->GetViewportHeight()};
+    aspectRatio = RatioOf(view);
     Edit(kUndoSize, [&](orvelle::iface::ICamera& sizes) {
-        sizes.SetRenderWidth(viewWidth);
-        sizes.SetRenderHeight(viewHeight);
+        WriteSize(sizes, view);
         sizes.SetFixedAspect(true);
     });
-    busy = true;
-    width->SetValue(viewWidth);
-    height->SetValue(viewHeight);
+    ShowValue(width, view.width);
+    ShowValue(height, view.height);
     fitBox->SetValue(true);
-    busy = false;
     UpdateActualSize();
 }
 
